When a check in the showcase dialog tests fails, the output says too little. A fragment that does not parse is reported, yet its first child is still read. A missing dialog or "on" switch is dereferenced instead of being reported. A failure for the empty command text does not name its case, and the check with no switch checked shows just the first 11 characters of the echo. Please make these failures explain themselves: stop with a clear message when the setup is broken, quote the command text, and show the whole echo part by part with the widget state behind it. Existing expectations must stay as strict as they are.

I start with `describe`, because everything in the dialog test depends on it. Today `EXPECT_TRUE` records a failed parse and carries on, and the next line reads `getChildren()[0]` from a store that may hold nothing. The likely result is a crash or a confusing second error that hides the useful one. The `dynamic_cast` has a similar gap: when the first child is not a `PropertyNode`, the function hands back null and says nothing.

I make `describe` report a failed parse with the fragment and return null before it touches the children. When the parse succeeds but the cast fails, it reports that as a separate failure, also with the fragment. The two messages differ, so a reader can tell broken XML from a fragment whose first element has the wrong type. The comment above the function says that the first child is still read after a failed parse, which stops being true, so it has to be rewritten as well.

Google Test's `ASSERT_*` macros need a function that returns void, so I cannot use them inside `describe`. `ADD_FAILURE` has no such limit, and returning null leaves the decision to stop with the test body. The test therefore needs `ASSERT_NE(description.get(), nullptr)` before the dialog is created. Without it, `ShowcaseDialog::create` would receive null, and its own comment says that anything but a node reads as the empty description. The test would then go on with an empty dialog and fail later for a misleading reason.

The dialog pointer has no check at present, although `findChild` is called on it straight away. The slider is checked for null but then converted with `static_cast`, so a different kind of node with that name would be treated as a `Slider`. The "on" switch is worse off, because the result of `findChild` is cast and dereferenced in one expression. I look up both widgets at the start with `dynamic_cast` and assert each one with a message that gives the expected class and name. `describe` already uses `dynamic_cast`, so this adds no new requirement.

Looking up the switch early has a second use: its state can appear in the message of the first echo check too. An echo is computed from the widgets, so a wrong echo has two possible causes. Either the widgets hold something unexpected, or `echoText` writes the wrong markup from a correct state. Printing whether "on" is checked and what value the slider holds separates these two cases without a debugger.

The last check shows the problem best. It compares `echoText().substr(0, 11)` with `|ffffffff|5`. Suppose unchecking the switch had no effect. The echo would still begin with the caption, and its first 11 characters are `R\[ed]{text`. The current failure shows that fragment and nothing about the colour or the slider's value. With the new lines the comparison is the same and still fails, but the message also says that "on" is checked and lists `{choice}`, `{colour}`, `{value}`, `{text}` and the second `{choice}` with their full contents.

The new helper `explainEcho` builds that message. It splits the echo at `|` and labels the parts with the placeholder names in the order the test's template uses them. If the echo has too few parts, the absent ones are listed as missing, and if it has too many, the remainder is listed as left over. An empty part is printed as an empty quoted string, so an empty choice cannot be confused with a missing one. The split assumes that no caption or typed text contains `|`, which holds for the strings that the test expects.

I considered replacing the string comparisons with one check per part. That would give neat messages, but the whole-string comparison also pins down the separators and the trailing zero-width space, and I do not want to weaken it. So the `EXPECT_EQ` conditions stay as they are, and `explainEcho` only supplies streamed text. Google Test evaluates streamed operands only when an assertion fails, so a passing run never calls the helper.

For quoting I use `::testing::PrintToString` on a `std::string`. It adds the quotation marks and escapes bytes that are not printable, which matters for the zero-width space at the end of the text field's part. In the command loop I convert `c.text` to `std::string` first, because printing a `const char*` this way would also include its address.

That loop has a small but real gap. The current message is the bare `c.text`, and for the table entry `{"", ""}` that is an empty message. If that case failed, the output would show the wrong rendering and an expected `""`, but not which input produced it. With the new lines the message reads `command text: ""`. For texts with leading or trailing spaces, the quotation marks also make those spaces visible.

The expected strings, the 4.6 given to the slider and the 11-character prefix are all unchanged, so the tests should pass exactly when they do now. No separate test of the messages seems worthwhile, since they exist only for failing runs. What is worth checking by hand is that a deliberately broken fragment stops at the description assertion, and that a deliberately wrong expected string prints all five parts.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Parses the fragment inside a root element and hands back its first child as a property node; a
-// failed parse is reported but the first child is still read.
+// Parses the fragment inside a root element and hands back its first child as a property node. A
+// failed parse, or a first child that is no property node, is reported with the fragment and gives
+// null.
 SmartPtr<Kb2::PropertyNode> describe(const std::string& xml)
 {
     SmartPtr<Kb2::PropertyStore> store(new Kb2::PropertyStore());
-    EXPECT_TRUE(store->parse("<root>" + xml + "</root>")) << xml;
-    return SmartPtr<Kb2::PropertyNode>(dynamic_cast<Kb2::PropertyNode*>(store->getChildren()[0].get()));
+    if (!store->parse("<root>" + xml + "</root>")) {
+        ADD_FAILURE() << "the fragment does not parse: " << xml;
+        return nullptr;
+    }
+    SmartPtr<Kb2::PropertyNode> node(dynamic_cast<Kb2::PropertyNode*>(store->getChildren()[0].get()));
+    if (!node)
+        ADD_FAILURE() << "the fragment's first child is no property node: " << xml;
+    return node;
 }
 
 // Writes each command as its verb, each argument in parentheses, then a space. For example, scene
@@ -39,6 +46,31 @@
             text += "(" + argument + ")";
         text += " ";
     }
+    return text;
+}
+
+// Explains an echo in a failure message: the state of the widgets it is written from, then its
+// parts between the '|' signs, one line each, under the placeholders of the test's "echotext".
+// Parts the echo lacks are listed as missing, and anything behind the last one as left over.
+std::string explainEcho(const std::string& echo, const Kb2::Switch& on, const Kb2::Slider& slider)
+{
+    static const char* const placeholders[] = {"{choice}", "{colour}", "{value}", "{text}", "{choice}"};
+    std::string text = "switch \"on\" is ";
+    text += on.isChecked() ? "checked" : "not checked";
+    text += ", the slider holds " + ::testing::PrintToString(slider.value()) + "\n";
+    std::string::size_type start = 0;
+    for (const char* placeholder : placeholders) {
+        text += std::string("  ") + placeholder + ": ";
+        if (start == std::string::npos) {
+            text += "missing\n";
+            continue;
+        }
+        const std::string::size_type end = echo.find('|', start);
+        text += ::testing::PrintToString(echo.substr(start, end - start)) + "\n";
+        start = end == std::string::npos ? end : end + 1;
+    }
+    if (start != std::string::npos)
+        text += "  left over: " + ::testing::PrintToString(echo.substr(start)) + "\n";
     return text;
 }
 
@@ -61,7 +93,8 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(render(parseShowcaseCommands(c.text)), c.parsed) << c.text;
+        EXPECT_EQ(render(parseShowcaseCommands(c.text)), c.parsed)
+            << "command text: " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(ShowcaseDialogTest, EchoFillsThePlaceholdersAndEscapesCaptionsAndTypedText)
@@ -80,21 +113,28 @@
                 <LabelInput id="field" text="a[b]{value}\"/>
             </Vector>
         </ShowcaseDialog>)");
+    ASSERT_NE(description.get(), nullptr);
     SmartPtr<ShowcaseDialog> dialog(static_cast<ShowcaseDialog*>(ShowcaseDialog::create(description.get())));
-    Kb2::GameNode* slider = dialog->findChild("slider", true);
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(dialog.get(), nullptr) << "no dialog was created from the description";
+    Kb2::Slider* slider = dynamic_cast<Kb2::Slider*>(dialog->findChild("slider", true));
+    ASSERT_NE(slider, nullptr) << "the dialog has no Slider named \"slider\"";
+    Kb2::Switch* on = dynamic_cast<Kb2::Switch*>(dialog->findChild("on", true));
+    ASSERT_NE(on, nullptr) << "the dialog has no Switch named \"on\"";
     // On the 0 to 10 range, 4.6 is expected to echo as 5.
-    static_cast<Kb2::Slider*>(slider)->setValue(4.6f);
+    slider->setValue(4.6f);
     // Placeholders inside the outside text stay as they are.
     const std::string zeroWidthSpace = "\xE2\x80\x8B";
     // Brackets in the caption and field text come back escaped with a backslash, and the colour
     // drops its '#'. The field's trailing backslash is followed by a zero-width space. {text} and
     // {value} inside those texts are not replaced.
-    EXPECT_EQ(dialog->echoText(), "R\\[ed]{text}|ff112233|5|a\\[b]{value}\\" + zeroWidthSpace + "|R\\[ed]{text}");
+    std::string echo = dialog->echoText();
+    EXPECT_EQ(echo, "R\\[ed]{text}|ff112233|5|a\\[b]{value}\\" + zeroWidthSpace + "|R\\[ed]{text}")
+        << explainEcho(echo, *on, *slider);
 
     // No switch checked: no choice and white.
-    static_cast<Kb2::Switch*>(dialog->findChild("on", true))->setChecked(false);
+    on->setChecked(false);
+    echo = dialog->echoText();
     // With neither switch checked, the first 11 characters are an empty choice, ffffffff and the
     // slider's 5.
-    EXPECT_EQ(dialog->echoText().substr(0, 11), "|ffffffff|5");
+    EXPECT_EQ(echo.substr(0, 11), "|ffffffff|5") << explainEcho(echo, *on, *slider);
 }
